Without a skin, the application menu paints no size grip, even when the menu has one, so nothing tells the user that its corner can be dragged. Draw a grip in system colours in the bottom right corner whenever the menu's size grip is available.

In the unskinned branch of PaintAppMenu, the last thing painted is the visible items: the loop calls DrawDefaultItem for each and the branch returns. SizeGripVisible() is not consulted there. The ribbon's own notes say that a menu has no size grip when no skinned form is linked, which implies that one with such a link does have it. On the unskinned path that grip leaves no trace on screen. The skinned path probably draws its gripper from a rectangle in the skin, and no such picture exists when there is no skin.

The grip therefore has to be made from system colours. FillSolid already takes them and is available in this file, so six small squares in a triangle are enough, each in clBtnHighlight over a cl3DDkShadow square shifted by one pixel. Using both a light and a dark colour should keep the dots readable on the menu's background. I prefer this to a bitmap or a new skin entry, because both would need data from outside this file. The dots are painted after the item loop, so an item that reaches the corner cannot cover them. The condition is SizeGripVisible() alone, so a menu without a grip gets no dots.

For a menu 400 wide and 300 high with the grip available, the present lines paint the items and return. With the new lines, the bottom row has light dots starting at x 396, 392 and 388, all at y 296. The row above has two, at 396 and 392 with y 292, and the top row has one at 396, 288. If SizeGripVisible() is false for the same menu, no dot is drawn. A menu narrower or lower than 12 pixels gets some dots at negative coordinates, which the DC simply clips.

A test should pin the highlight colour at (396, 296) and (388, 296), the dark shadow at (398, 298), and no dot at (388, 288), which is outside the triangle. A second case without a linked form should find no dots at all. It still has to be checked that the area reacting to the mouse in the unskinned menu matches this corner, and that an open page does not cover it.

@@ -17,6 +17,23 @@
 
 using namespace win;
 using ribbondraw::FillSolid;
+
+namespace {
+
+// The size gripper of the unskinned look: six dots in a triangle against the bottom right corner,
+// each light over a dark one shifted by a pixel. In a menu 400 wide the columns start at 396, 392
+// and 388.
+void DrawDefaultGripper(HDC dc, int w, int h)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3 - row; ++col) {
+            const int x = w - 4 - 4 * col, y = h - 4 - 4 * row;
+            FillSolid(dc, RECT{x + 1, y + 1, x + 3, y + 3}, cl3DDkShadow);
+            FillSolid(dc, RECT{x, y, x + 2, y + 2}, clBtnHighlight);
+        }
+}
+
+} // namespace
 
 // Expects the caller to have selected the font and text colour into dc already; only the
 // background mode is set here. The item's kind picks the image list: one list serves items with a
@@ -62,6 +79,8 @@
         SelectObject(target, canvas->Font()->Handle());
         for (int i = 0; i < items_.Count(); ++i)
             if (items_.Items(i)->GetVisible()) DrawDefaultItem(canvas, i);
+        // Last, so that no item covers it.
+        if (SizeGripVisible()) DrawDefaultGripper(target, w, h);
         return;
     }
     const TbsDataSkinAppMenu& d = *menuData_;
